yamlScalar writes text that looks like a number, such as 8.10, 0755, 1e3 or 0x1F, without quotes, so a YAML reader turns it into a number and the original text is lost. Decimal, exponent, hex, octal and binary number texts should be quoted so they read back as written.

yamlNeedsQuotes is meant to say whether a YAML reader would cut, retype or misread the text as a plain scalar. Its last step lower-cases the text, compares it with a fixed list of words such as true, null, ~, .nan and .inf, and otherwise returns false. A finite number without a leading minus can never match a word in that list, so the function answers that no quotes are needed. This contradicts the header, which promises that yamlScalar gives a scalar that reads back as the text.

The loss is real for ordinary values. With 8.10 the present code returns false, the value goes out bare, and a reader that resolves it as a float yields 8.1. An abbreviated hash such as 1234e56 becomes a huge float, and 0755 may become an octal integer. Once the final step recognises numbers, 8.10 makes yamlNeedsQuotes return true and comes out as "8.10" in double quotes. By contrast, 1.2.3 has two points, is not a number, and still gets false there.

More entries in the word list cannot help, because numbers are a pattern and not a finite set. Quoting everything that begins with a digit would be simpler, but it would also quote addresses and three-part versions that are read correctly today. So I check the shape: an optional plus sign, then either a 0x, 0o or 0b prefix with suitable digits, or a mantissa with at most one point and an optional signed exponent. Underscores between digits count too, since YAML 1.1 readers accept them. Working on the lower-cased copy covers 1E3 and 0X1F without extra cases. The check is deliberately a little generous: 0b17 gets quoted although it is not valid binary, which is harmless because the quoted form still reads back as the same text.

The visible consequence is that plain integers such as 8080 are now quoted as well, and composeScalar follows, since the header defines it through yamlScalar. That is right for a function that returns text, but any template that relies on the filter to produce a YAML integer still has to be checked. Tests should pin 8.10, 0755, +5, .5, 1e3, 1E-3, 1_000 and 0x1F as quoted, and 1.2.3, 127.0.0.1, 1e, 0x and e5 as plain. A lone plus sign should also stay plain, because nothing is left once the sign is removed.

@@ -145,6 +145,27 @@
 }
 
 namespace {
+// Whether the lower-cased text reads as a YAML number, such as 8.10, 0755, 1e3, 1_000 or 0x1f.
+// Text with a leading minus is quoted before this is asked.
+bool yamlNumber(std::string_view v) {
+  static constexpr std::string_view kDigits = "0123456789";
+  if (v.front() == '+') v.remove_prefix(1);
+  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'o' || v[1] == 'b'))
+    return v.find_first_not_of(v[1] == 'x' ? "0123456789abcdef_" : "01234567_", 2) ==
+           std::string_view::npos;
+  if (const auto e = v.find('e'); e != std::string_view::npos) {
+    std::string_view exponent = v.substr(e + 1);
+    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+    if (exponent.empty() || exponent.find_first_not_of(kDigits) != std::string_view::npos)
+      return false;
+    v = v.substr(0, e);
+  }
+  // The mantissa needs a digit and has at most one point, so 1.2.3 is not a number.
+  return v.find_first_of(kDigits) != std::string_view::npos && v.front() != '_' &&
+         v.find_first_not_of("0123456789_.") == std::string_view::npos &&
+         v.find('.') == v.rfind('.');
+}
+
 // Whether a YAML reader would cut, retype or misread the text as a plain scalar.
 bool yamlNeedsQuotes(std::string_view v) {
   if (v.empty()) return true;
@@ -167,7 +188,7 @@
   const std::string lower = strings::toLower(v);
   for (auto word : kTyped)
     if (lower == word) return true;
-  return false;
+  return yamlNumber(lower);
 }
 }  // namespace
 
